Several tests of the scenario runner repeat the same set-up and checks. They build an App and a ScenarioRunner bound to it, then compare the exit code and search the message by hand. The copies have drifted: the check on a too large frame count prints no message when the exit code is wrong. The read-only store test also prepares its options twice and spells out long permission lists. Please remove this repetition so that each of these tests shows mainly its script and its expected outcome. Scripts, expected codes and expected texts must stay as they are.

The tests here mostly have the same shape. A test builds an App from quiet_options(), builds a ScenarioRunner on that App, runs a script as text, and then looks at exit_code and message. The first two steps are the same two declarations each time, apart from the options, and the last step is usually an EXPECT_EQ followed by an EXPECT_NE on message.find(...) against std::string::npos. None of this is wrong, but it takes up more room than the script, which is the part a reader came for.

The repetition has also led to a small difference between copies. In ExitCodeAndMessage both checks stream r.message, so a failure shows what the runner said. In FramesWithoutEndAreRefused the exit code check is a bare EXPECT_EQ(r.exit_code, 2), and only the text check after it streams the message. Whether a failed check explains itself depends on who typed it, and a shared check removes that chance.

For the set-up I want a small struct, ScriptedApp, that holds the App and the ScenarioRunner. Its constructor takes Options and defaults to quiet_options(), so the common case is a plain declaration, and a test with its own seed or directory passes its options in. The runner's constructor takes an App& and keeps it, so the order of the members matters. With app declared before runner, the App is built first and destroyed last, which is the order the two local variables have today.

A test fixture class would be the other obvious home for the pair, but it fits badly. SameScriptSameSceneTwice needs a new App for each pass of its loop, and the read-only test needs one App gone before the file modes change and another one built in a child process. A fixture member lives for the whole test, while a struct that can be declared in any block gives each test the lifetime it needs.

For the checks I want a function that returns a ::testing::AssertionResult, which I call ended_with. A void helper with EXPECT_EQ and EXPECT_NE inside would be shorter to write, but each failure would then point at a line in the helper. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the calling test, and the text carries the expected and actual code and message together.

The condition is the same pair of comparisons joined by &&: the exit code must be equal, and find must not return npos. Both EXPECT macros are non-fatal, so today a run that misses on both counts gives two failures. The new check gives one failure that names both halves. A test therefore fails in the same cases as before, and only the number and the wording of the reports differ.

Take the script with frames 2147483647. The test expects code 2 and the text "f.tls:1: frames takes a whole number from 0 to 1000000", and such a result passes under both forms. Suppose the runner returned code 1 with that same text. The present EXPECT_EQ would report 1 against 2 and nothing else, and the text check would pass silently. The new check reports exit code 2 as expected and exit code 1 as actual, each with its text, so the reader sees at once that the message was right and the code was not.

The loop over the number forms needs more care. It creates a new ScenarioRunner for every script but uses the same App for all of them. Using ScriptedApp inside the loop would build an App per script, and using it outside would run all the scripts on one runner, so either way the test would exercise something different. I leave that set-up alone and use only the shared check there, with form as the text to find.

The same loop has a check that deserves a plainer form. It calls r.message.rfind("n.tls:2: ", 0) and compares the result with 0, and it needs a comment to explain that this means "starts with". The headers already rely on C++20 through defaulted comparison operators, so std::string::starts_with is available and says this directly. For a message that begins with "n.tls:2: ", rfind gives 0 and starts_with gives true. For one that has that text further in, rfind with position 0 gives npos and starts_with gives false, so the verdicts agree. The comment then only has to say why the line number is 2.

InRangeNumbersStillWork and SameScriptSameSceneTwice need only the shorter set-up. The first runs one script on default options. The second passes its own options, and the ScriptedApp is declared inside the loop body, so each pass still gets a new App and a new runner. Its dump comes from the same runner that ran the script, as it does now.

In the read-only test the options are prepared once for the set-up run and again in the child, and the two differ only in o.fresh = false. I can declare them once before the set-up block and let the child change that one field. The assignment stays inside the EXPECT_EXIT statement, so it takes effect only for the run that has to find the stored data. It must not move up, because the first run is meant to start from an empty store.

The ScriptedApp for the set-up must stay inside the inner braces. The comment there explains that the App has to be gone before the modes change and the child opens the directory. Only the options move out of the block, and they are plain values that hold nothing open, so the comment stays true.

The permissions are two masks written out bit by bit, with the three read bits appearing in both. I name the read bits read_all and the execute bits enter_all. The database file gets read_all, which is 0444, and the directory gets read_all | enter_all, which is 0555. These are the values that the long lists add up to now. A using declaration for std::filesystem::perms inside the test keeps each mask on one line, and the comment about execute and write permission still describes what follows.

No new test case is needed, since the existing tests are what exercises the two helpers. What has to hold is that each script, script name, expected code and expected text stays character for character the same, and that the starts-with check remains separate from the search for form. The set-up run in the read-only test keeps its plain ASSERT_EQ on the exit code, because it pins no message today and I have no reason to invent one.

@@ -39,13 +39,30 @@
 
 class ScenarioCases : public ::testing::TestWithParam<Case> {};
 
+// An App and the ScenarioRunner bound to it, for a test that runs its scripts on one runner. The
+// App is the first member, so it is built before the runner that refers to it and outlives it.
+struct ScriptedApp {
+  explicit ScriptedApp(const Options& o = quiet_options()) : app(o), runner(app) {}
+
+  App app;
+  ScenarioRunner runner;
+};
+
+// Passes when the run gave this exit code and its message contains this text. Otherwise the
+// failure shows the expected pair next to the actual one. Used inside EXPECT_TRUE, it is reported
+// at the line of the calling test.
+::testing::AssertionResult ended_with(const ScenarioResult& r, int exit_code, const std::string& message_part) {
+  if (r.exit_code == exit_code && r.message.find(message_part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << exit_code << " with \"" << message_part
+                                       << "\", got exit code " << r.exit_code << " with \"" << r.message << "\"";
+}
+
 TEST_P(ScenarioCases, ExitCodeAndMessage) {
   const Case& c = GetParam();
-  App app(quiet_options());
-  ScenarioRunner runner(app);
-  ScenarioResult r = runner.run_text(c.script, "t.tls");
-  EXPECT_EQ(r.exit_code, c.exit_code) << r.message;
-  EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
+  ScriptedApp game;
+  const ScenarioResult r = game.runner.run_text(c.script, "t.tls");
+  EXPECT_TRUE(ended_with(r, c.exit_code, c.message_part));
 }
 
 // Blank lines and comments count towards the line number: in the second row the expectation is the
@@ -102,11 +119,9 @@
       SCOPED_TRACE(line);
       ScenarioRunner runner(app);
       const ScenarioResult r = runner.run_text("scene MainMenu\n" + line + "\n", "n.tls");
-      EXPECT_EQ(r.exit_code, 2) << r.message;
-      // Searching backwards from position 0 can match only at the start, so this is a "starts
-      // with" check. The number is 2 because the scene command takes the first line.
-      EXPECT_EQ(r.message.rfind("n.tls:2: ", 0), 0u) << r.message;
-      EXPECT_NE(r.message.find(form), std::string::npos) << r.message;
+      EXPECT_TRUE(ended_with(r, 2, form));
+      // The line number is 2 because the scene command takes the first line.
+      EXPECT_TRUE(r.message.starts_with("n.tls:2: ")) << r.message;
     }
   }
   // All the scripts share one App, so a single refused set-store that still wrote its value would
@@ -115,12 +130,11 @@
 }
 
 TEST(ScenarioNumbers, InRangeNumbersStillWork) {
-  App app(quiet_options());
-  ScenarioRunner runner(app);
+  ScriptedApp game;
   // Both ends of the int range are stored and read back, which puts the limit exactly between
   // 2147483647 here and the refused 2147483648 above. Zero frames and a zero real wait are valid
   // too.
-  const ScenarioResult r = runner.run_text(
+  const ScenarioResult r = game.runner.run_text(
       "scene MainMenu\n"
       "frames 0\nwait 0.05\nwait-real 0\nwait-until scene == MainMenu timeout 0.5\n"
       "set-store int Coins -2147483648\nexpect store Coins == -2147483648\n"
@@ -133,12 +147,10 @@
 }
 
 TEST(ScenarioNumbers, FramesWithoutEndAreRefused) {
-  App app(quiet_options());
-  ScenarioRunner runner(app);
+  ScriptedApp game;
   // This number fits an int, so it is the command's own limit of 1000000 that refuses it.
-  const ScenarioResult r = runner.run_text("frames 2147483647\n", "f.tls");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.message.find("f.tls:1: frames takes a whole number from 0 to 1000000"), std::string::npos) << r.message;
+  const ScenarioResult r = game.runner.run_text("frames 2147483647\n", "f.tls");
+  EXPECT_TRUE(ended_with(r, 2, "f.tls:1: frames takes a whole number from 0 to 1000000"));
 }
 
 TEST(ScenarioHelp, ListsEveryCommandWithItsArguments) {
@@ -161,24 +173,21 @@
 TEST(ScenarioSaving, RunOnAReadOnlyStoreFails) {
   const std::string dir = ::testing::TempDir() + "/scenario-read-only";
   std::filesystem::remove_all(dir);
+  Options o = quiet_options();
+  o.data_dir = dir;
   {
     // The App lives only in this block, so it is gone before the file modes change and the child
     // process opens the same directory.
-    Options o = quiet_options();
-    o.data_dir = dir;
-    App app(o);
-    ScenarioRunner runner(app);
-    ASSERT_EQ(runner.run_text("scene MainMenu\nset-store int Coins 5\n", "setup.tls").exit_code, 0);
+    ScriptedApp setup(o);
+    ASSERT_EQ(setup.runner.run_text("scene MainMenu\nset-store int Coins 5\n", "setup.tls").exit_code, 0);
   }
   // Execute permission stays on so the directory can still be entered. Write permission goes from
   // the directory as well as the file, so no new file can be made beside the database.
-  const auto read_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                         std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                         std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
-  std::filesystem::permissions(dir + "/player.db", std::filesystem::perms::owner_read |
-                                                       std::filesystem::perms::group_read |
-                                                       std::filesystem::perms::others_read);
-  std::filesystem::permissions(dir, read_only);
+  using std::filesystem::perms;
+  const perms read_all = perms::owner_read | perms::group_read | perms::others_read;
+  const perms enter_all = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::filesystem::permissions(dir + "/player.db", read_all);
+  std::filesystem::permissions(dir, read_all | enter_all);
   EXPECT_EXIT(
       {
         // Root ignores file modes.
@@ -190,13 +199,10 @@
           const passwd* nobody = getpwnam("nobody");
           if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(90);
         }
-        Options o = quiet_options();
-        o.data_dir = dir;
         o.fresh = false;
-        App app(o);
-        ScenarioRunner runner(app);
-        const ScenarioResult quiet = runner.run_text("scene MainMenu\nexpect store Coins == 5\n", "r.tls");
-        const ScenarioResult r = runner.run_text("set-store int Coins 9\nexpect store Coins == 9\n", "w.tls");
+        ScriptedApp game(o);
+        const ScenarioResult quiet = game.runner.run_text("scene MainMenu\nexpect store Coins == 5\n", "r.tls");
+        const ScenarioResult r = game.runner.run_text("set-store int Coins 9\nexpect store Coins == 9\n", "w.tls");
         std::fprintf(stderr, "%s\n%s\n", quiet.message.c_str(), r.message.c_str());
         _exit(r.exit_code * 10 + quiet.exit_code);
       },
@@ -216,11 +222,10 @@
     Options o = quiet_options();
     o.seed = 77;
     o.level = 2;
-    App app(o);
-    ScenarioRunner runner(app);
-    ScenarioResult r = runner.run_text("scene \"Game_Play\"\nframes 240\n", "d.tls");
+    ScriptedApp game(o);
+    const ScenarioResult r = game.runner.run_text("scene \"Game_Play\"\nframes 240\n", "d.tls");
     ASSERT_EQ(r.exit_code, 0) << r.message;
-    dump = runner.dump_json();
+    dump = game.runner.dump_json();
   }
   // Two empty or nearly empty dumps would also be equal, so the size is checked first.
   EXPECT_GT(dumps[0].size(), 1000u);
